The chart tests can pass when the chart is wrong. After a click that should pin nothing, or a second click in the clearing, only one pixel of the marker is compared, so a stray marker elsewhere in the chart goes unnoticed. A screen that cannot be read even counts as proof that the chart is open. These checks should cover the whole chart and fail on an unreadable screen.

The tests say more than they check. After a click off the clearing, the loop requires that the chart area still differs from `before` and that the palette index at `kPinCentre` still equals `shown`. The message claims that no marker is pinned or moved, but a marker pinned anywhere else in the chart leaves that pixel alone. The `EXPECT_NE` against `before` does not catch it either, because an extra marker only adds to a difference that is already there. The second-click test has the same blind spot: it compares only `IndexAt(kPinCentre)` with `pin`, so a second marker beside the first would pass.

`ChartAreaDifference` has a related fault. When `Screen()` gives nothing, it returns `m_Program.Error()`. That suits callers that expect "", since the error text makes them fail. The callers that expect a difference take the same text as proof that the chart is open. `IndexAt` reads through `Pixel` and does not necessarily fail along with the screen read, so nothing else is certain to expose the problem. I want the helper itself to record the failure with `ADD_FAILURE`, and still return the error text so that the equality checks keep failing with a useful message.

For the marker checks, I take a whole screen just before the click under test and compare the chart rectangle with it afterwards, using the same helper. Probing a few more pixels would be the smaller step, but it would mean guessing where a wrong marker lands. Comparing the whole page is too much, because the meadow's bird keeps beating its wings and would make the result depend on the moment. The chart rectangle is already compared exactly with `before` once the chart has closed, so the page beneath it is steady enough. That the open chart has no animation of its own is probably true, and the new comparison relies on it.

Take a click that wrongly pins a marker at the clicked square, with index 17 at `kPinCentre` before and after. At present 17 equals 17, the area still differs from `before`, and the case passes. With the whole comparison, `ChartAreaDifference(*shown)` names the first changed pixel and the bounds of the change, and the case fails. Now take a screen read that fails with the error "no answer". At present `EXPECT_NE("no answer", "")` passes; with the helper recording the failure, the test fails and shows that text.

The case that closes the chart keeps its comparison with `before`. In the cases that leave the chart open, the check against `before` stays because its message says directly that the chart is still open, while the single-pixel check gives way to the area comparison, which includes that pixel. In the second-click test I keep the pixel check, since it states where the marker belongs. Both new snapshots need an `ASSERT_TRUE` before they are dereferenced.

@@ -89,12 +89,16 @@
         EXPECT_EQ(zq::test::CompareWithGolden(path, name), "");
     }
 
-    // Where the screen's chart rectangle differs from the earlier screen's; "" when it does not.
+    // Where the screen's chart rectangle differs from the earlier screen's; "" when it does not. A
+    // screen that cannot be read is a failure of the test here: a check that the two differ would
+    // take the error's text for a difference.
     std::string ChartAreaDifference(const zq::driver::IndexedImage& earlier)
     {
         const auto now = m_Program.Screen();
-        if (!now)
+        if (!now) {
+            ADD_FAILURE() << m_Program.Error();
             return m_Program.Error();
+        }
         return zqtest::DescribeScreenDifference(
             kChartRight - kChartLeft, kChartBottom - kChartTop,
             [&](int x, int y) { return now->At(m_Left + kChartLeft + x, m_Top + kChartTop + y); },
@@ -130,8 +134,11 @@
     Click(kClearing);
     const int pin = IndexAt(kPinCentre);
     EXPECT_NE(pin, beneath) << "the pin shows at its point";
+    const auto pinned = m_Program.Screen();
+    ASSERT_TRUE(pinned) << m_Program.Error();
     Click(kClearing);
     EXPECT_EQ(IndexAt(kPinCentre), pin) << "the second marker replaces the first in its place";
+    EXPECT_EQ(ChartAreaDifference(*pinned), "") << "no other marker shows in the chart";
 }
 
 // The chart opens over the page's lower right and a click on the page beside it closes it: where it
@@ -172,14 +179,16 @@
                 Click(kClearing);
                 ASSERT_NE(IndexAt(kPinCentre), beneath) << "the marker shows";
             }
-            const int shown = IndexAt(kPinCentre);
+            // The whole chart as the click finds it: a marker pinned anywhere in it would show.
+            const auto shown = m_Program.Screen();
+            ASSERT_TRUE(shown) << m_Program.Error();
             Click(c.point);
             if (c.closes) {
                 EXPECT_EQ(ChartAreaDifference(*before), "") << "the chart closed";
                 continue;
             }
             EXPECT_NE(ChartAreaDifference(*before), "") << "the chart stays open";
-            EXPECT_EQ(IndexAt(kPinCentre), shown) << "no marker pinned or moved";
+            EXPECT_EQ(ChartAreaDifference(*shown), "") << "no marker pinned or moved";
             Click(kBesideChart);
             ASSERT_EQ(ChartAreaDifference(*before), "") << "the chart closed beside it";
         }
